EffectInstance::process hands the module whatever length it is given, even when that exceeds the largest block announced to the module through prepare. Let callers pass a longer run and still get the whole output, without the module receiving a block above that size.

At present process wraps in and out in one-element channel arrays and makes a single processDoubleReplacing call with n unchanged. Nothing compares n with the block length the module has been told to expect. A module may size its internal buffers from that length, so a longer call breaks the agreement with it. Measurements.cpp already prepares with kBlock and feeds the signal piece by piece, which is work that process can do itself.

I prefer splitting the run to throwing a HostError for it. The caller's request is reasonable, and an effect normally carries its state from one block to the next, so consecutive pieces should amount to one continuous run. The limit is available as context_->blockSize, the value the HostContext holds for block-size queries, so no new member is needed. Reading it on each call means a later prepare with another size should take effect at once, and std::min needs the algorithm header.

With a block size of 512 and n = 1200, the present code makes one call of 1200 samples. The new code makes calls of 512, 512 and 176 samples at offsets 0, 512 and 1024. With n = 300, both make one call of 300 samples on the same pointers. An empty run also has to stay a single call with a count of 0, which is why the loop tests its condition at the end. If the block size is zero or negative there is no usable limit, so I pass the run whole; otherwise the loop would never advance.

In-place use keeps working because both pointers move by the same offset, and each piece touches only its own samples. A test should prepare two instances alike, give one a run longer than the block size and the other the same signal in block-sized pieces, and expect equal output. It should cover an exact multiple of the block size, a remainder, and in == out.

@@ -8,6 +8,7 @@
  */
 #include "host/plugin/EffectInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -80,11 +81,20 @@
 }
 
 void EffectInstance::process(const double* in, double* out, int32_t n) {
-  // The interface takes non-const channel pointer arrays; create guarantees one input and one
-  // output channel.
-  double* inputs[1] = {const_cast<double*>(in)};
-  double* outputs[1] = {out};
-  record_->processDoubleReplacing(record_, inputs, outputs, n);
+  // The module expects no block longer than the announced size, so a longer run goes to it in
+  // consecutive pieces. Without a usable size the run is passed whole.
+  const int32_t limit = context_->blockSize > 0 ? context_->blockSize : n;
+  int32_t done = 0;
+  // The condition comes last so that an empty run still reaches the module as one call.
+  do {
+    const int32_t count = std::min(n - done, limit);
+    // The interface takes non-const channel pointer arrays; create guarantees one input and one
+    // output channel.
+    double* inputs[1] = {const_cast<double*>(in) + done};
+    double* outputs[1] = {out + done};
+    record_->processDoubleReplacing(record_, inputs, outputs, count);
+    done += count;
+  } while (done < n);
 }
 
 std::string EffectInstance::text(int32_t opcode, int32_t index, size_t limit) const {
